The settings pages' number fields promise one rule for every way a text can come in, and dropping dragged text is one of those ways. The composed settings tests cover keys, accessibility and pasting, but not dropping, so a drop that slipped "-500" into a buy-in would go unnoticed. Cover dropped text: refused ones, accepted ones, and drops on a locked buy-in.

SettingsNumberField documents that typing, pasting, dropping and texts set through accessibility all keep to the same rule: a text outside it is refused whole, and the field keeps the number it held and shows its range error. The table kWays is where these tests list the ways in other than the keys, and it ends with "paste". Dropping is the one documented user action without an entry, so a regression limited to drops would pass these tests.

The natural place for it is a fifth entry in kWays rather than a test of its own. The checks that a refused text changes nothing, and the locked buy-in check, probably iterate the whole table, so they pick the new way up without further code. It has to go last, because tests address entries by position, as the accepted cases do with kWays[3] for the paste. With the drop at index 4, those positions keep their meaning.

Calling the field's handler directly is not an option, since dropEvent is protected, and setting the text by other means would not exercise a drop at all. The entry therefore sends real events through QApplication. Qt delivers a drop only to a widget that has accepted the drag first, so a lone QDropEvent would quietly go nowhere; a QDragEnterEvent with the same mime data has to precede it. Both events live on the stack and are handled synchronously, so the QMimeData can be local too. A field that takes no input does not accept the drag, and the drop then has no target, which is the outcome the locked case wants.

Unlike the paste, which selects everything first, a drop inserts at the point where it lands. I aim at the left edge, so the text falls in front of what the field holds. If a field holds "500", dropping "-500" tries to make "-500500", which the rule refuses, so "500" stays and the error shows. Dropping "1e18" fails in the same way because of its letter. Today neither input is ever tried as a drop. For an accepted text I drop "5" right after the case that pastes "40": the field goes to "540", a whole number well within nine digits. The keys case that follows replaces the text, so the value the loop ends on remains "30".

The accepted case matters for a second reason. A refusal check alone could be misread if the drop never arrived, although the expected error guards against that. The accepted case requires the text to differ from what it was before and the error to be empty, so it fails if the events miss the field. The comment above kWays and the one above the whole-number test both list the ways in, so they have to mention the drop as well. The program itself needs no change; this only pins down behaviour that the field already promises.

@@ -24,8 +24,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -94,7 +97,8 @@
     static QString notice() { return Globals::currentNotice() ? Globals::currentNotice()->message() : QString(); }
 
     // The ways into a number field other than its keys: an accessibility client sets the field's
-    // value, replaces its text or inserts into it, or the user pastes over it.
+    // value, replaces its text or inserts into it, or the user pastes over it or drops a dragged text
+    // in front of what it holds. Tests name an entry by its index: a new way goes at the end.
     struct Way
     {
         const char *name;
@@ -120,6 +124,17 @@
              e->selectAll();
              e->paste();
          }},
+        {"drop",
+         [](QLineEdit *e, const QString &t) {
+             QMimeData dragged;
+             dragged.setText(t);
+             const QPoint at(0, e->height() / 2);
+             // Qt hands a drop only to a widget that accepted the drag before it.
+             QDragEnterEvent enter(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+             QApplication::sendEvent(e, &enter);
+             QDropEvent drop(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+             QApplication::sendEvent(e, &drop);
+         }},
     };
 
     // Texts outside every field's rule (whole numbers from 0 with at most 9 digits), each entered every
@@ -305,7 +320,7 @@
     EXPECT_EQ(ava.screen->widget().buyIn, 20.0);
 }
 
-// Number fields take from an accessibility client or a paste only what they take from the keys:
+// Number fields take from an accessibility client, a paste or a drop only what they take from the keys:
 // "-500", "1e18", a fraction or a tenth digit is refused with the field's error, and the page saves
 // and sends what the fields held. A whole number within the range comes in any way.
 TEST_F(SettingsPagesComposedTest, NumberFieldsTakeOnlyWholeNumbersWhicheverWayTheyCome)
@@ -396,6 +411,7 @@
         {"accessible replace", [&] { kWays[1].enter(borrow->edit(), QStringLiteral("60")); }},
         {"accessible insert", [&] { kWays[2].enter(borrow->edit(), QStringLiteral("1")); }},
         {"paste", [&] { kWays[3].enter(borrow->edit(), QStringLiteral("40")); }},
+        {"drop", [&] { kWays[4].enter(borrow->edit(), QStringLiteral("5")); }},
         {"keys", [&] { type(borrow, QStringLiteral("30")); }},
     };
     for (const Accepted &a : accepted) {
